When the component state fuzz target is asked to write its seeds, it writes one file, component-state.bin: a healthy state with a few parameters moved. A real host can also hand over a damaged parameter block, and the fuzzer has to find such blocks by itself from that single example. Please also write seeds whose block has a value that is no number, a parameter without a value, a parameter left out, and an element of an unknown ID without a value. Each should otherwise be a complete component state. The existing seed and the checks on inputs stay as they are.

Today writeSeed moves four parameters, passes the host state through the plugin once, and stores the result of savedState as component-state.bin. That is the whole starting corpus this function provides. It is a well-formed state in which mix, output, gateOn and stutterTimeBpm are set to ordinary finite numbers. LLVMFuzzerTestOneInput, however, is mostly interested in the other kind of state: it traps when a saved value is not a finite number, and its comment mentions elements of unknown IDs that are kept with a missing value.

The gap matters because those cases are hard to reach by byte mutation. The parameter block is a container with a magic, a text length, one line of text and a zero byte. Suppose a mutation turns a value text such as 37.0 into nan. The text becomes one character shorter, so the announced length no longer matches unless it changes as well. Removing an attribute or a whole element shifts the length much further. Most such inputs are probably refused early or fail to parse, so they say little about how damaged values are applied.

I want the seeds to supply these shapes directly. ParameterDocument already describes the rules they touch: a value that is not a finite number counts as not named, a PARAM without a value gives the default, and a parameter the document does not name keeps its value. That gives three seeds built around the mix element: one with the value nan, one without its value attribute, and one with the element removed. The fourth adds a PARAM with the ID notAParameter and no value, which corresponds to the case the comment in the input check describes.

Writing the XML container alone would be simpler, but it would not be a complete component state. The wrapper probably stores data of its own behind our block, and a seed without that data would exercise a different path from the one a host takes. I therefore start from the bytes the component saved, write the changed document with writeContainer so that the header fits the new text, and append everything that followed the old block. containerSize gives the position where that remainder begins, because it counts the header, the text and the zero byte.

Calling setParameter with NaN is no alternative, since that function returns false for a value that is not finite. Editing the bytes by search and replace would rebuild the container format by hand in the fuzz target, although ParameterDocument already has functions for reading and writing it. A small function that takes the file name, the state and a change to the document keeps each seed to one call. A plain function pointer is enough for the change, because none of the four lambdas captures anything.

Two examples show the difference. If the saved state holds 37 for mix, the folder today receives only component-state.bin with that number. With the new seeds it also receives value-not-a-number.bin, in which the mix element says nan while the other elements stay as the component saved them. Similarly, unknown-id.bin holds every element of the saved block plus one more with no value attribute. Neither shape is in the folder now unless somebody puts it there by hand.

Some preconditions need a firm answer instead of a half-written seed. If the saved state has no readable block, no mix element, or a container size that exceeds the state, the target traps, just as savedState does when nothing can be saved. Reading the block and refusing a null document is then needed both for the seeds and for each input, so I move it into one function that both use. For inputs the condition and the trap stay the same; only the place where the trap fires moves one call deeper.

Other behaviour should hold still. component-state.bin keeps its name and is written from the same savedState result before the new files. The damaged variants are only written to disk and never loaded into the component while seeding, so they do not alter the state the run starts from. The function now writes several files, so I rename it to writeSeeds. It sits in the anonymous namespace, so only its call in LLVMFuzzerInitialize has to follow. The comment at the top of the file should also say that seeds can be written at start-up.

What remains to check is that a seeding run leaves five files in the folder and that each one passes through LLVMFuzzerTestOneInput without a trap. It is also worth reading the blocks back: mix should be nan, lack its value, or be absent in the respective files, and the bytes behind the block should equal those at the end of component-state.bin. By the rules ParameterDocument states, all four variants should save finite values again, so a trap on one of them would point to a real fault.

@@ -3,6 +3,8 @@
 // the bundle. Each input goes to the component's setState; the component must then still save a
 // state whose parameter block we read back with finite values only. The run's per-input time
 // limit catches a state that stalls the host.
+// On request (see LLVMFuzzerInitialize) the run first writes seeds: a state as the bundle saves
+// it, and the same state with its parameter block damaged in ways mutation rarely finds.
 #include <juce_gui_basics/juce_gui_basics.h>
 #include "processor/ParameterDocument.h"
 #include "render/HostedPlugin.h"
@@ -28,8 +30,37 @@
     return state;
 }
 
-// Seeds: a saved state with a few parameters away from their defaults, as the bundle writes it.
-void writeSeed (const juce::File& folder)
+// The parameter block of a state the component saved: whatever was loaded must save into a
+// block we accept again.
+std::unique_ptr<juce::XmlElement> parameterBlock (const juce::MemoryBlock& state)
+{
+    auto document = ParameterDocument::readContainer (state.getData(), (int) state.getSize(), "PARAMETERS");
+    if (document == nullptr)
+        __builtin_trap();
+    return document;
+}
+
+// Writes the saved state with its parameter block changed. The container's header fits the new
+// text, and whatever the state holds behind the block follows it unchanged.
+void writeChangedSeed (const juce::File& file, const juce::MemoryBlock& state,
+                       void (*change) (juce::XmlElement& document, juce::XmlElement& mix))
+{
+    const auto document = parameterBlock (state);
+    const auto blockSize = ParameterDocument::containerSize (state.getData(), state.getSize());
+    auto* mix = document->getChildByAttribute ("id", "mix");
+    if (mix == nullptr || ! blockSize.has_value() || *blockSize > state.getSize())
+        __builtin_trap();
+    change (*document, *mix);
+
+    juce::MemoryBlock seed;
+    ParameterDocument::writeContainer (*document, seed);
+    seed.append (static_cast<const char*> (state.getData()) + *blockSize, state.getSize() - *blockSize);
+    file.replaceWithData (seed.getData(), seed.getSize());
+}
+
+// Seeds: a saved state with a few parameters away from their defaults, as the bundle writes it,
+// and variants of it whose parameter block is damaged or incomplete.
+void writeSeeds (const juce::File& folder)
 {
     for (auto [id, value] : { std::pair { "mix", 37.0f }, { "output", -6.0f }, { "gateOn", 1.0f }, { "stutterTimeBpm", 13.0f } })
         HostedPlugin::setParameter (*plugin, id, value);
@@ -39,6 +70,14 @@
     folder.createDirectory();
     const auto seed = savedState();
     folder.getChildFile ("component-state.bin").replaceWithData (seed.getData(), seed.getSize());
+    writeChangedSeed (folder.getChildFile ("value-not-a-number.bin"), seed,
+                      [] (juce::XmlElement&, juce::XmlElement& mix) { mix.setAttribute ("value", "nan"); });
+    writeChangedSeed (folder.getChildFile ("value-missing.bin"), seed,
+                      [] (juce::XmlElement&, juce::XmlElement& mix) { mix.removeAttribute ("value"); });
+    writeChangedSeed (folder.getChildFile ("parameter-left-out.bin"), seed,
+                      [] (juce::XmlElement& document, juce::XmlElement& mix) { document.removeChildElement (&mix, true); });
+    writeChangedSeed (folder.getChildFile ("unknown-id.bin"), seed,
+                      [] (juce::XmlElement& document, juce::XmlElement&) { document.createNewChildElement ("PARAM")->setAttribute ("id", "notAParameter"); });
 }
 } // namespace
 
@@ -58,7 +97,7 @@
         abort();
     }
     if (const auto* seeds = getenv ("TRELLION_FUZZ_WRITE_SEED"))
-        writeSeed (juce::File (seeds));
+        writeSeeds (juce::File (seeds));
     return 0;
 }
 
@@ -67,10 +106,7 @@
     Steinberg::MemoryStream stream (const_cast<uint8_t*> (data), (Steinberg::TSize) size);
     component->setState (&stream);
 
-    const auto state = savedState();
-    const auto document = ParameterDocument::readContainer (state.getData(), (int) state.getSize(), "PARAMETERS");
-    if (document == nullptr)
-        __builtin_trap(); // whatever was loaded must save into a block we accept again
+    const auto document = parameterBlock (savedState());
     // Elements of IDs we do not know are kept as they came, a missing value included.
     for (auto* child : document->getChildIterator())
         if (child->hasAttribute ("value") && ! ParameterDocument::isFiniteNumber (child->getStringAttribute ("value")))
